The PDF name proposed for a fleet compliance report carries just the day the report is made. Reports for two different periods made on one day therefore get the same proposed name, and saving the second can replace the first. When a period has a start or an end, the proposed name should show the first or last day it covers. Fully open periods keep today's name.

OpenFleetReport receives the period, but the path it offers comes from FleetReportProposal(options.generated, directory), which knows just the report's time and the folder. The name is therefore "fleet-report-" plus one date, whatever period was chosen. Someone who files one report per quarter and makes several in one sitting is offered the same file for each of them. At best they rename by hand, and at worst they confirm an overwrite and lose a filed report. The name also gives no hint of which period a file covers.

FleetReportProposal is declared in the header with the parameters (now, directory), so I leave its signature and its result alone. I put the naming into a file-local FleetName that also takes a CReportPeriod, and FleetReportProposal calls it with an empty period. That way the common part of the name is spelled in one place. Splicing the period into the finished path in front of ".pdf" is the other option, but it means taking apart a string that this file has just put together. The date digits move into a small DayDigits helper, because up to three dates now need the same zero-padded form. The report day stays first, so names still sort by the day of the report.

The end of the period needs care. CReportPeriod defines `to` as exclusive, so a period through 30 September probably arrives as local midnight on 1 October. Printing the day of `to` itself would name a day that the report does not cover. I take the local day of the second before it instead. For an end in the middle of a day, such as noon, this still gives that same day. Each bound is optional and is handled separately, so a period with one open side names just the side that is set.

Take a report generated on 14 December 2026 for 1 July up to, but excluding, 1 October, both at local midnight. The present lines propose "fleet-report-20261214.pdf", and they propose the same name for a period starting on 1 October. The new lines propose "fleet-report-20261214-from-20260701-to-20260930.pdf" for the first and "fleet-report-20261214-from-20261001.pdf" for the second when its end is open. With neither bound set, the name remains "fleet-report-20261214.pdf".

The Fleet window passes its period to OpenFleetReport already, so that call needs no change. The comment beside the choice has to say that the period is now part of the name. Tests should pin the name for both bounds, for each bound alone and for none, with an end at local midnight to catch an off-by-one day. They should also check that FleetReportProposal still returns the plain name, with and without a directory. Two periods that start and end on the same days but at different hours still share a name, which I accept because the name works in whole days.

@@ -32,6 +32,25 @@
     return directory.isEmpty() ? file : QDir(directory).filePath(file);
 }
 
+// "20260305" for 5 March 2026. Zero padding keeps the width fixed, so names sort by date.
+std::string DayDigits(int64_t dayNumber)
+{
+    int year = 0, month = 0, day = 0;
+    CivilDate(dayNumber, year, month, day);
+    return Format("%04d%02d%02d", year, month, day);
+}
+
+// The day of the report, then the first and the last day of the period, each only where the
+// period has that bound: "fleet-report-20261214-from-20260701-to-20260930.pdf".
+QString FleetName(std::time_t now, const CReportPeriod& period, const QString& directory)
+{
+    std::string name = "fleet-report-" + DayDigits(LocalDay(now));
+    if (period.from) name += "-from-" + DayDigits(LocalDay(*period.from));
+    // The end is exclusive: the last day covered is that of the second before it.
+    if (period.to) name += "-to-" + DayDigits(LocalDay(*period.to - 1));
+    return InFolder(directory, name + ".pdf");
+}
+
 // A report made once, shown by the preview as often as it is painted.
 std::function<report::CReport()> Made(report::CReport r)
 {
@@ -62,11 +81,8 @@
 
 QString FleetReportProposal(std::time_t now, const QString& directory)
 {
-    int year = 0, month = 0, day = 0;
-    // Zero padding keeps the name at a fixed width, so names sort by date: 5 March 2026 gives
-    // "fleet-report-20260305.pdf".
-    CivilDate(LocalDay(now), year, month, day);
-    return InFolder(directory, Format("fleet-report-%04d%02d%02d.pdf", year, month, day));
+    // A period open on both sides adds nothing: 5 March 2026 gives "fleet-report-20260305.pdf".
+    return FleetName(now, CReportPeriod{}, directory);
 }
 
 CReportPreview* OpenInstrumentReport(QWidget* parent, const CSentrova& record, const QString& directory)
@@ -99,10 +115,10 @@
         return nullptr;
     }
     std::vector<CReportChoice> choices;
-    // The date in the name comes from the same options the report is built with, not from a second
-    // look at the clock.
+    // The report's date in the name comes from the same options the report is built with, not from
+    // a second look at the clock. The period keeps apart the reports made on one day.
     choices.push_back({QStringLiteral("Fleet Compliance Report"), Made(report::BuildFleetReport(compliance, options)),
-                       FleetReportProposal(options.generated, directory)});
+                       FleetName(options.generated, period, directory)});
     return Open(parent, std::move(choices));
 }
 
